The league that MakeLeague generates is hollow. Its gangsters have no weapon, armour, stones, level, label or phrase, the values derived from level and power are zero, and its boards have nothing but a name and are not even marked as in use. Benchmarks that read these files therefore handle empty text where a real league probably has some. Please give the gangsters plausible values in those fields, and give each board a location, node number, sysop name and in-use mark. Files must stay repeatable for the same arguments, and the gangster values generated today must not change.

MakeLeague starts each SiteRecord and each GangsterRecord zeroed and then sets a handful of fields. For a site that is the BBS name and nothing else, so Location, NodeNumber and SysopName read back as empty strings and InUse reads 0. For a gangster, the weapon, armour, stones, level, label and phrase are never set, and neither are kLevelPoints1, kLevelPoints2 and kPowerCopy. The files have the right size and layout, but a good part of what the record types can express is zero in every record.

That matters because the files exist to be measured. Both the league benchmark and the process benchmark call MakeLeague, and whatever they time on the league's files runs over these records. Reading an empty string[30] costs a length check and no copying, whereas a filled one costs a copy and probably some colour-code handling further on. Which of these fields the timed code reads still has to be checked, but a fixture that leaves them empty cannot show their cost at all.

There is also a consistency problem. The record header describes kPowerCopy as holding the same value as Power, and the two level-point fields as 500 times Level. Today a gangster whose power is picked as 54321 has 54321 at kPower and 0 at kPowerCopy, so the record contradicts its own description. The level fields agree with each other only because all of them are zero.

The obvious way to fill the gaps is to add more calls to pick inside the gangster loop. The comment above pick warns against exactly that: the draws share one sequence, so an extra one changes the values drawn after it. Kills, power, boss flags and the NPC tag would all shift from the second gangster on, and any ranking built from them would shift too. I want the new fields without disturbing those values, so the details get a second std::mt19937 with its own fixed seed. The first generator then sees the same calls in the same order as before.

Deriving the details from the gangster's number, with no generator, would also leave the first sequence alone. I prefer drawing, because a modulus over a short table gives a regular cycle in which weapon and armour repeat in step. A second seeded generator is just as repeatable and gives less regular combinations. The price is one more sequence, whose order matters in the same way, so the comments have to say which draws belong to which generator.

The filling itself goes into a helper, SetDetails, which takes the record, the generator and the gangster's running number. Keeping it out of MakeLeague leaves the loop readable and makes it hard to use the wrong generator by accident. A small Draw function holds the uniform_int_distribution call, and pick becomes a thin wrapper around it. It still constructs a fresh distribution for each call with the same bounds, so the values it returns from the first generator are unchanged.

Two limits shape the values. The level points are int16, and 500 times 65 is 32500, which fits, while 500 times 66 is 33000, which does not, so levels are drawn from 1 to 65. The phrase is built from zero to ten words and may come out longer than 50 characters, in which case SetString cuts it to the field's length. That is welcome here, because the data then contains empty phrases, short ones and completely full ones. The label is left empty for about one gangster in four for the same reason.

Order matters in one place. SetDetails copies the power from the record, so it must run after kPower is set, and I call it after the NPC tag, once the other fields are in place. Take gangster 5 of board 2 in a league with 1,000 gangsters a board, and suppose its power is 54321 and the level drawn is 40. At present Level() gives 0, Label() gives an empty string and the copy holds 0. Afterwards Level() gives 40, both level-point fields hold 20000, the copy holds 54321, and the label is either empty or "`3Label `%2005".

The sites need no randomness. Board 2 currently has the name "Board 2" with an empty location and an in-use byte of 0. It will keep that name and gain "City 2", "Node 2", "Sysop 2" and an in-use byte of 1. Hub stays 0, because I have no basis for a hub structure among generated boards. I should check whether any reader of site.dat treats the in-use byte specially, although 1 is surely the right value for a board whose gangster file is written alongside it.

Nothing changes for the callers in form: the signature, the returned paths and the file sizes stay as they are, since the records have a fixed size. What does change is the content, so benchmark timings taken before and after are not strictly comparable, because the timed code may now have text to copy. That is the purpose of the change, but it is worth remembering when someone compares numbers across it.

A test should generate a small league twice with the same arguments and require identical bytes. It should also check for each gangster that the level lies between 1 and 65, that both level-point fields equal 500 times the level, that the power copy equals Power(), and that the weapon and armour are not empty. Comparing the fields that MakeLeague already picks with a league generated beforehand, using the same standard library, would pin down that the first sequence is untouched.

@@ -1,6 +1,6 @@
 /*
- * Writes the generated game data the benchmarks run on. MakeLeague draws its gangsters from a
- * generator with a fixed seed, so repeated runs with the same arguments get the same files. The
+ * Writes the generated game data the benchmarks run on. MakeLeague draws its gangsters from two
+ * generators with fixed seeds, so repeated runs with the same arguments get the same files. The
  * player functions use no random numbers: both take who is on line, and under which number, from
  * the record index, so the mail files fit the player file when both get the same record count.
  */
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "records/fields.h"
 #include "records/gangster_record.h"
@@ -18,19 +19,71 @@
 namespace zep::bench {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Weapon and armour are string[30] fields, so longer names would be cut.
+constexpr std::string_view kWeapons[] = {"Brass Knuckles", "`7Switchblade", "Baseball Bat", "`4Sawed-off Shotgun",
+                                         "Tommy Gun", "`%Chrome Revolver", "Crowbar"};
+constexpr std::string_view kArmours[] = {"Leather Jacket", "`8Trench Coat", "Padded Vest", "`1Kevlar Vest",
+                                         "Steel Plates"};
+constexpr std::string_view kWords[] = {"nobody", "crosses", "the", "boss", "twice", "in",
+                                       "this", "town", "and", "walks", "away", "laughing"};
+
+int Draw(std::mt19937& gen, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); }
+
+template <size_t N>
+std::string_view DrawFrom(std::mt19937& gen, const std::string_view (&texts)[N]) {
+  return texts[Draw(gen, 0, static_cast<int>(N) - 1)];
+}
+
+// Zero to ten words; SetString cuts the long ones, so empty and full phrases both occur.
+std::string DrawPhrase(std::mt19937& gen) {
+  std::string phrase;
+  for (int n = Draw(gen, 0, 10); n > 0; --n) {
+    if (!phrase.empty()) phrase += ' ';
+    phrase += DrawFrom(gen, kWords);
+  }
+  return phrase;
+}
+
+// Fills the fields that MakeLeague does not pick itself. Power must be set before, as it is copied.
+void SetDetails(GangsterRecord& r, std::mt19937& gen, int number) {
+  r.SetWeapon(DrawFrom(gen, kWeapons));
+  r.SetArmour(DrawFrom(gen, kArmours));
+  r.SetStones(Draw(gen, 0, 500000));
+  // 65 is the highest level whose 500 points each still fit an int16.
+  const int level = Draw(gen, 1, 65);
+  const int16_t points = static_cast<int16_t>(500 * level);
+  r.SetLevel(static_cast<uint8_t>(level));
+  SetI16(r.data(), GangsterRecord::kLevelPoints1, points);
+  SetI16(r.data(), GangsterRecord::kLevelPoints2, points);
+  SetI32(r.data(), GangsterRecord::kPowerCopy, r.Power());
+  // About one in four goes without a label.
+  r.SetLabel(Draw(gen, 0, 3) == 0 ? std::string() : "`3Label `%" + std::to_string(number));
+  r.SetPhrase(DrawPhrase(gen));
+}
+
+}  // namespace
+
 std::vector<std::string> MakeLeague(const std::string& game, int boards, int gangsters) {
   fs::create_directories(game + "/data");
   fs::create_directories(game + "/ansi");
   std::mt19937 gen(4711);
-  // All draws share one sequence, so adding, dropping or reordering a pick changes the values
+  // SetDetails draws from a generator of its own, so its draws do not move the picks below.
+  std::mt19937 detail_gen(1147);
+  // All picks share one sequence, so adding, dropping or reordering a pick changes the values
   // drawn after it.
-  auto pick = [&gen](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
+  auto pick = [&gen](int lo, int hi) { return Draw(gen, lo, hi); };
   std::ofstream sites(game + "/site.dat", std::ios::binary);
   std::vector<std::string> files;
   std::vector<char> buf;
   for (int b = 0; b < boards; ++b) {
     SiteRecord s;
     s.SetBbsName("Board " + std::to_string(b));
+    s.SetLocation("City " + std::to_string(b));
+    s.SetNodeNumber("Node " + std::to_string(b));
+    s.SetSysopName("Sysop " + std::to_string(b));
+    s.SetInUse(1);
     sites.write(reinterpret_cast<const char*>(s.data()), SiteRecord::kSize);
     files.push_back(game + "/data/ghetto" + std::to_string(b) + ".dat");
     buf.clear();
@@ -49,6 +102,7 @@
       SetU8(p, GangsterRecord::kIsBoss, pick(0, 9) == 0);
       SetI32(p, GangsterRecord::kRaceWins, pick(0, 100000));
       SetString(p, GangsterRecord::kNpcTag, 5, pick(0, 3) == 0 ? "NPC" : "");
+      SetDetails(r, detail_gen, b * gangsters + g);
       buf.insert(buf.end(), p, p + GangsterRecord::kSize);
     }
     std::ofstream(files.back(), std::ios::binary).write(buf.data(), static_cast<std::streamsize>(buf.size()));
